The installer tests describe themselves as planting an earlier installation first, so no successful installation is checked for someone who has no GPU cache yet, which is how every new user starts. Please cover a first Linux installation from nothing, both when it goes straight through and when a broken-off download is followed by a second try. The description at the top should stay accurate.

The header comment says that tests plant an earlier installation first, so that a full replacement can be told from an untouched cache. That is right for replacement and rollback, but the cache directory then always exists before the installer runs. The test for an unwritable cache, ACacheThatCannotBeWrittenIsReported, plants no installation, but it puts a file where the directory belongs and expects a failure. An installer that only worked when there was an old directory to replace could therefore pass, although a new user would be unable to install anything.

I add one test that runs twice, controlled by `interrupted`. With `interrupted` false, `cache()` does not exist and a single call to `failure()` has to return an empty string, which is its result for success. With `interrupted` true, the runtime wheel is first cut at half its bytes, so the first call must return a message containing "broke off" and `is_installed` must be false. Once the cut is reset, the second call must return the empty string. At present neither starting state leads to a successful installation that is checked.

Each round gets its own `TempDir` and its own `XDG_CACHE_HOME`. Calling `gpu_runtime_cache::uninstall()` between rounds looks simpler, but it deletes only the cache directory and leaves the parent, so the second round would no longer start from nothing. The `ASSERT_FALSE` on `fs::exists(cache())` states that precondition, so a later change to the setup cannot quietly turn this back into a replacement test. Putting the case into the existing table of failures would not fit either, because that table is about an earlier installation surviving, whereas here there is none.

After success I compare the entire cache contents with the marker and the Linux libraries of both packages, rather than relying on `is_installed` alone. That function looks only at the marker and the critical libraries, so it would miss a stray file or wrong bytes in a library. The `beside_cache()` check pins down that neither attempt leaves a download or staging directory next to the cache. This matters most in the interrupted round, where a partial file from the first attempt could otherwise remain.

After the interrupted attempt I assert only that nothing counts as installed. The installer's contract promises that an earlier installation survives a failure, but it does not say whether an empty directory may exist after a failed first attempt, so I do not demand its absence. I also keep the test to Linux wheels, since the missing starting state is the point here and not the choice of platform. The header comment has to change with this: it should say that most tests plant an earlier installation, and that the first installation starts without one.

@@ -2,9 +2,9 @@
  * Runs the installer against a loopback package index with tiny made-up wheels and checks the
  * cache directory, its neighbours, the requests sent and the progress or error text. The fixture
  * points the cache and index environment variables at a temporary directory and the fake index.
- * Tests plant an earlier installation first, so that they can tell a full replacement from an
- * untouched cache. The GPU probe is tested apart from this, with a scripted nvidia-smi on the
- * PATH.
+ * Most tests plant an earlier installation first, so that they can tell a full replacement from an
+ * untouched cache; the one for a first installation starts without any cache. The GPU probe is
+ * tested apart from this, with a scripted nvidia-smi on the PATH.
  */
 #include "core/speech/gpu/cuda_installer.h"
 
@@ -419,6 +419,35 @@
   EXPECT_EQ(cache_contents(), earlier);
 }
 
+TEST_F(CudaInstallerTest, AFirstInstallationSucceedsAlsoAfterAnInterruptedAttempt) {
+  std::map<std::string, std::string> expected{{gpu_runtime_cache::MARKER_FILENAME, "ok"}};
+  for (const Package* package : {&CUBLAS, &RUNTIME}) {
+    for (const auto& library : package->linux_libraries) expected[library] = library_bytes(library, LINUX_X86);
+  }
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "after an interrupted attempt" : "straight through");
+    // Each round has a cache home of its own, because uninstall() would leave the parent directory
+    // of the cache behind.
+    testing::TempDir home;
+    testing::ScopedEnv home_variable{"XDG_CACHE_HOME", home.path().string()};
+    ASSERT_FALSE(fs::exists(cache())) << "a new user has no cache directory";
+    if (interrupted) {
+      auto& second = listed(index, RUNTIME, LINUX_X86);
+      second.cut_after = second.bytes.size() / 2;
+      const std::string message = failure();
+      EXPECT_NE(message.find("broke off"), std::string::npos) << message;
+      EXPECT_FALSE(gpu_runtime_cache::is_installed(System::Linux)) << "one wheel of two is no installation";
+      second.cut_after.reset();
+    }
+
+    EXPECT_EQ(failure(), "");
+
+    EXPECT_EQ(cache_contents(), expected);
+    EXPECT_TRUE(gpu_runtime_cache::is_installed(System::Linux));
+    EXPECT_EQ(beside_cache(), std::vector<std::string>{"cuda"});
+  }
+}
+
 TEST_F(CudaInstallerTest, ACacheThatCannotBeWrittenIsReported) {
   // Root may write anywhere, so the obstacle is a file where the cache's directory belongs.
   testing::write_text(dir.path() / "Talvix", "not a directory");
